Let systems be removed from an engine while it is running them. Today, if a system's beginFrame, fixedStep or endFrame calls removeSystem on itself or on a system that has already had its turn, the next system in the list is silently left out of that pass. A system should be able to leave from inside any of these callbacks, in normal and paused steps, and every system that stays should still get its call. A system that leaves after its turn and is added back during the same pass should not be called a second time in it.

The engine keeps its systems in the vector systems_ and runs each phase with an index loop: beginFrame and endFrame in step, both again in pausedStep, and fixedStep inside fixedSteps. Meanwhile removeSystem is a bare std::erase on the same vector. Nothing connects the two, so an erase that happens inside a callback shifts the remaining entries down while the loop's index i still moves up by one.

Take three systems A, B and C, where A removes itself in beginFrame. The call happens at i equal to 0, the list becomes B, C, and i goes to 1, which is now C. B gets no beginFrame in that frame, although it does get its endFrame later. The same happens when B removes A: B runs at i equal to 1, the list shrinks to B, C, i becomes 2, and the loop ends without calling C.

The loss is silent, and it hits a system that had no part in the removal. It matters because systems are how physics and input are driven, and input takes its snapshot in beginFrame. A one-shot system that removes itself when its work is done is a natural use of removeSystem, and so is a contact callback during fixedStep that detaches something. Neither should cost a neighbour its turn.

The index has to know about the erase. I put the position of a pass into a small object, SystemWalk, that lives on the stack for the duration of the pass, and link the active ones through a static pointer to the innermost. When removeSystem is about to erase an entry, it reports the index, and every walk over that same vector whose cursor is already past the index steps back by one. The engine is already a single-threaded design with a file-level currentEngine, so a static chain adds no new assumption about threads.

I considered two simpler options. Iterating over a copy of the vector would keep the turns straight, but it could call a system that has just been removed and perhaps destroyed, and it would leave out one added during the pass, which the present loops do reach because they re-read systems_.size() each time. Setting the slot to null and compacting later needs a flag or a depth counter, which would naturally be an Engine member and so a header change. The cursor correction needs neither and keeps the vector dense at all times.

Stepping the cursor back creates one hazard that the plain index did not have. Suppose A is the only system, and its beginFrame removes A and adds it back. Today i goes from 0 to 1, the size is 1, and the loop ends. With the correction alone, the cursor returns to 0, A is found there again, and the pass never finishes if A does this on every call. So each walk also remembers the systems that left after their turn and passes over them if they reappear.

That rule also gives a cleaner result with two systems. With A and B, where A moves itself to the back during its call, the present loop finds B, A at index 1 and calls A a second time while skipping B. Under the new code the cursor returns to 0, B gets its call, and A at the end is passed over until the next pass. A system removed before its turn is not remembered, so if it is added back it is still called when the walk reaches it.

The memory is by address, which has one small consequence. If a system is removed after its turn and destroyed, and a new one is allocated at the same address and added during the same pass, the new one waits for the next pass. I accept that, because the alternative is giving systems an identity beyond their pointer, which is far too much for this case. The list of departed systems stays empty, and allocates nothing, unless a removal really happens behind a cursor.

Several walks can be active at once, for example when a callback steps a second engine. Each walk therefore holds a reference to its vector, and a removal adjusts only walks over the same one. The destructor of SystemWalk restores the outer pointer, so the chain also unwinds correctly if a callback throws. Holding the vector by reference is safe when an addition makes it reallocate, because the walk keeps an index and not an iterator.

std::erase drops every entry equal to the pointer, and addSystem accepts the same system twice, so removeSystem must keep dropping all of them. I go through the vector from the back and report each match before erasing it. Going backwards means an erase does not disturb the positions still to be examined, and each erased index is correct with respect to the cursors at that moment. Removing a system that is not in the list still does nothing.

The five loops then become calls to one helper, runSystems, which takes the phase as a pointer to member function plus its arguments. Calling through such a pointer still dispatches virtually, so overrides run as before. The float passed to fixedStep is the same cast of dt, and the calls stay at the same points of the frame. When no system is removed, the order and number of calls are the same as now.

Tests should pin down the three-system cases: A removing itself in beginFrame, with B and C both still called, and B removing A in fixedStep, with C still called. The endFrame phase and a paused step deserve the same check, since they are separate call sites. One more test should have a system remove itself and add itself back during its call, and expect one call for it in that pass and one for its neighbour. Finally, removing a system that has not had its turn yet should mean that it gets no call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/log.h"
 
@@ -16,6 +17,53 @@
     ~Using() { currentEngine = previous; }
     Engine* previous;
 };
+
+// One walk over an engine's systems. Systems may leave from inside a callback, their own included:
+// removeSystem reports each erase, and the walks in progress over that list move their cursors along.
+// A system added during a walk is reached by it, unless it left after its turn and came back.
+class SystemWalk {
+  public:
+    explicit SystemWalk(const std::vector<System*>& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The system whose turn it is; null at the end of the walk.
+    System* next() {
+        while (next_ < systems_.size()) {
+            System* system = systems_[next_++];
+            if (std::find(left_.begin(), left_.end(), system) == left_.end()) return system;
+        }
+        return nullptr;
+    }
+
+    // To be called just before systems[index] is erased.
+    static void erasing(const std::vector<System*>& systems, std::size_t index) {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->systems_ != &systems || index >= walk->next_) continue;
+            walk->left_.push_back(systems[index]);
+            --walk->next_;
+        }
+    }
+
+  private:
+    static inline SystemWalk* innermost_ = nullptr;
+
+    const std::vector<System*>& systems_;
+    SystemWalk* outer_;
+    std::size_t next_ = 0;
+    std::vector<System*> left_;  // removed after their turn: not called again, even when added back
+};
+
+// Calls one phase on the systems in turn.
+template <class... A>
+void runSystems(const std::vector<System*>& systems, void (System::*phase)(A...), A... args) {
+    SystemWalk walk(systems);
+    while (System* system = walk.next())
+        (system->*phase)(args...);
+}
 }  // namespace
 
 Engine::Engine() : world_(std::make_unique<World>(*this)) {
@@ -60,7 +108,12 @@
 }
 
 void Engine::removeSystem(System& system) {
-    std::erase(systems_, &system);
+    // From the back, so that an erase does not move the entries still to be looked at.
+    for (std::size_t i = systems_.size(); i-- > 0;) {
+        if (systems_[i] != &system) continue;
+        SystemWalk::erasing(systems_, i);
+        systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void Engine::step(float realDt) {
@@ -77,8 +130,7 @@
     time_.deltaTime = std::min(real * time_.timeScale, time_.maximumDeltaTime);
     time_.time += time_.deltaTime;
 
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->beginFrame();
+    runSystems(systems_, &System::beginFrame);
     world_->runStarts();
     fixedSteps();
     world_->runStarts();
@@ -91,8 +143,7 @@
     world_->flushDestroys();
     inFrame_ = false;
     scenes_.endOfFrame();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->endFrame();
+    runSystems(systems_, &System::endFrame);
 }
 
 void Engine::pausedStep(double real) {
@@ -100,10 +151,8 @@
     time_.unscaledDeltaTime = real;
     time_.unscaledTime += real;
     time_.deltaTime = 0.0;
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->beginFrame();
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->endFrame();
+    runSystems(systems_, &System::beginFrame);
+    runSystems(systems_, &System::endFrame);
 }
 
 void Engine::fixedSteps() {
@@ -116,8 +165,7 @@
         time_.fixedTime += dt;
         time_.inFixedStep = true;
         world_->fixedUpdate();
-        for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->fixedStep(static_cast<float>(dt));
+        runSystems(systems_, &System::fixedStep, static_cast<float>(dt));
         time_.inFixedStep = false;
     }
 }
